The run journal tests break a run once, at the start of an entry, and continue it once. Interruptions users will meet are not covered: a continued run that is broken again, even at the same entry, and a process killed before the entry it was working on was marked done. For damaged journals, nothing checks what HasUnfinishedJournal answers, or that a wrong digest on an otherwise whole line is caught. Cover these cases, check what reading an interrupted journal returns, and check that undoing a settings change makes the journal usable again. Keep every existing check.

The journal exists so that an interrupted run can be finished later without a visible difference. The tests reach that state in one way: TBreakingSink sets the break flag when a line such as "Downloading [ 6 / " is logged, and a second run continues. That is a clean stop at the very beginning of an entry, so it says little about a journal that has been continued before or one that ends in the middle of an entry's work.

The first gap is repetition. A continued run appends to a journal it has just read, and it can be stopped like any other run. If the append position or the restored counts were wrong, a single continuation might still look right while the next one failed. I therefore want one output folder that goes through several breaks before it is finished.

I choose the stops 3, 6, 6 and 9. The first run should log entries 1 to 3, the second 3 to 6, the third only entry 6, and the fourth 6 to 9. The last run begins at 9 and goes to the end. The repeated 6 is deliberate: that run finishes nothing new, and its journal must still be as good as it was before. The start page should be requested once for all these runs together, because it is finished before the first break.

The second gap is a killed process. According to the comments in the journal's header, records up to the last finished entry are kept and whatever follows them is cut off. A break at the "Downloading [" line probably leaves little or nothing after the last D line, so that rule is hardly exercised. Killing a process at a chosen moment would be unreliable, whereas cutting a real journal at a line boundary gives the same file deterministically.

For each count of finished entries I make two cuts. One falls right after the D line of the last finished entry. The other falls right before the D line of the next entry, so the lines written for that entry remain but the entry is not marked done. With four entries done, both journals must continue at entry 5. The D index counts from 0, so the two lines I look for there are D 3 and D 4.

These folders also hold files that the run saved after the cut, since it really went on to entry 10. That is realistic for a kill just before the D line. I keep the fixture's overwrite policy here, which is ofAll, so the files are written again and the summary can equal the full run's. Under ofChanged an identical file would probably be counted as not changed, and comparing summaries would then be wrong.

The damage table has a different weakness. It checks the line that the continued run logs, but never asks HasUnfinishedJournal about the damaged file. A caller that uses it to decide whether continuing is possible depends on that answer. The header promises true only for a journal that is readable, of this version, of the project's present settings and not complete.

One row has to answer differently. In the table that does not rebuild, every line carries a correct digest, and only the replay notices that entry 2 repeats the first URL. HasUnfinishedJournal should therefore say true there, and false for all the other rows. I express that as a Reads member of TCase that defaults to false, so only this row has to state it.

I also want a row in which the digest itself is wrong. The garbage row flips the byte in the middle of the file, and which field that byte belongs to depends on the journal's length. The new row changes the last digit of the third line: a digest ending in 7 ends in 0 afterwards, and one ending in 0 ends in 1. The text before the digest stays whole, so only the comparison of digests can reject the line, and the reason must contain "is garbled".

Two places already join fields and append an eight-digit digest by hand. They must agree exactly, because a mistake in either would turn a version or rebuild test into a second garbled-line test. SealedLine puts that format in one place. For the version row the result is byte for byte what it was: the joined fields, a tab, the digest and then the rest of the journal from its first newline.

Reading and writing the journal file become fixture helpers, since both the killed runs and the damage table need them. WriteJournal keeps the Truncate flag, which matters for every case that shortens the file, and it also checks that all bytes were written. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did.

The comparison with the full run becomes ExpectEndedAsFull. It holds the same three checks the damage table makes now: the numbered downloads, the last two log lines and the files of the copy. Its AFrom parameter is the entry at which the run begins, and its default of 1 means a run that starts over. The large loop in the first test stays as it is, because it compares against a different full run for each policy.

AChangedProjectStartsOver shows that a changed setting rejects the journal, but not that the rejection comes from the comparison alone. Turning RemoveScripts off again before anything runs should make the same journal acceptable, and turning it on should reject it once more. A project of another name should find no journal in that folder, since journals are named by project. Once the run has started over, it should also end as a full run with the changed setting does.

Finally, TRunJournal::Read can be checked directly on a journal stopped at entry 6. It should report no damage, not be complete, and hold D records for entries 0 to 4. Reading only the kept part should give the same number of records and the same size, which is what makes repeated continuation safe. A different fingerprint should give "the project has changed", and the journal should read as complete once the run has been finished. I do not assert the order of the other record kinds, because it is an internal detail that a correct change could alter.

@@ -1,6 +1,7 @@
 // The run journal: a run stopped at any entry and continued leaves the files and the summary of
 // a run that was never stopped, fetches no finished entry again, and a damaged journal starts the
-// run over.
+// run over. A continued run may be stopped again, and a process killed inside an entry loses that
+// entry only.
 
 #include "engine/uRunJournal.h"
 #include "tests/crawl/CrawlFixture.h"
@@ -51,6 +52,19 @@
     return h;
 }
 
+// The line of AFields as the journal writes it: its digest is the last field; no newline.
+QByteArray SealedLine(const QByteArrayList& AFields) {
+    const QByteArray line = AFields.join('\t');
+    return line + '\t' + QByteArray::number(LineDigest(line), 16).rightJustified(8, '0');
+}
+
+// Where the line that marks entry AIndex (counted from 0) done begins in AJournal, or -1.
+qsizetype DoneLine(const QByteArray& AJournal, int AIndex) {
+    const QByteArray mark = "\nD\t" + QByteArray::number(AIndex) + '\t';
+    const qsizetype at = AJournal.indexOf(mark);
+    return at < 0 ? -1 : at + 1;
+}
+
 class CrawlJournalTest : public CrawlTest {
 protected:
     // Each test gets the same scripted site and a fresh project with the journal on, so every run
@@ -98,6 +112,29 @@
     // The journal sits under the project's own "Blog" folder of the output, named by the project.
     QString JournalFile(const QString& AOutDir) const {
         return RunJournalPath(AOutDir + u"/Blog"_s, FProject->ProjectName());
+    }
+
+    // The journal's text, empty when there is none.
+    QByteArray ReadJournal(const QString& AOutDir) const {
+        QFile journal(JournalFile(AOutDir));
+        return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+    }
+
+    void WriteJournal(const QString& AOutDir, const QByteArray& AData) const {
+        QFile journal(JournalFile(AOutDir));
+        // Truncate makes a shorter journal replace the old one instead of leaving its tail behind.
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(journal.write(AData), AData.size());
+    }
+
+    // The run logged as ALines began at entry AFrom and left in AOutDir what the full run, logged
+    // as AFull, left in "full".
+    void ExpectEndedAsFull(const QStringList& ALines, const QString& AOutDir,
+                           const QStringList& AFull, qsizetype AFrom = 1) const {
+        EXPECT_EQ(Matching(ALines, u"Downloading ["_s),
+                  Matching(AFull, u"Downloading ["_s).mid(AFrom - 1));
+        EXPECT_EQ(ALines.mid(ALines.size() - 2), AFull.mid(AFull.size() - 2)); // summary, end
+        EXPECT_EQ(Files(AOutDir), Files(Folder(u"full"_s)));
     }
 
     // The log of a run that is never stopped, into its own folder.
@@ -166,6 +203,57 @@
     }
 }
 
+TEST_F(CrawlJournalTest, AContinuedRunMayBeStoppedAgain) {
+    const QStringList full = FullRun();
+    const QStringList downloads = Matching(full, u"Downloading ["_s);
+    ASSERT_GT(downloads.size(), 9);
+    const QString out = Folder(u"out"_s);
+    const int before = FSite.Hits("/blog/");
+    qsizetype from = 1; // the entry the next run begins with
+    // The run broken at entry 6 for the second time finishes nothing, and loses nothing either.
+    for (const qsizetype stop : {3, 6, 6, 9}) {
+        SCOPED_TRACE(QStringLiteral("from entry %1 to %2").arg(from).arg(stop).toStdString());
+        const QStringList lines =
+            RunInto(out, from > 1, QStringLiteral("Downloading [ %1 / ").arg(stop));
+        ASSERT_TRUE(lines.contains(u"Terminated."_s));
+        EXPECT_EQ(Matching(lines, u"Downloading ["_s), downloads.mid(from - 1, stop - from + 1));
+        EXPECT_TRUE(HasUnfinishedJournal(out + u"/Blog"_s, *FProject));
+        from = stop;
+    }
+    ExpectEndedAsFull(RunInto(out, true), out, full, from);
+    EXPECT_FALSE(HasUnfinishedJournal(out + u"/Blog"_s, *FProject));
+    // All the runs into this folder together asked for the start page once.
+    EXPECT_EQ(FSite.Hits("/blog/"), before + 1);
+}
+
+TEST_F(CrawlJournalTest, AKilledRunContinuesAfterItsLastFinishedEntry) {
+    const QStringList full = FullRun();
+    for (const int done : {1, 4, 7}) {
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 entries done, killed inside the next: %2")
+                             .arg(done)
+                             .arg(inside)
+                             .toStdString());
+            const QString out = Folder(QStringLiteral("killed-%1-%2").arg(done).arg(inside));
+            RunInto(out, false, u"Downloading [ 10 / "_s);
+            const QByteArray journal = ReadJournal(out);
+            const qsizetype last = DoneLine(journal, done - 1);
+            const qsizetype next = DoneLine(journal, done);
+            ASSERT_GT(last, 0);
+            ASSERT_GT(next, last);
+            // Either right after the last finished entry, or with all that the next one wrote
+            // except the line that marks it done.
+            const qsizetype end = inside ? next : journal.indexOf('\n', last) + 1;
+            ASSERT_NO_FATAL_FAILURE(WriteJournal(out, journal.left(end)));
+            EXPECT_TRUE(HasUnfinishedJournal(out + u"/Blog"_s, *FProject));
+
+            const QStringList second = RunInto(out, true);
+            EXPECT_EQ(Matching(second, u"Continuing from the journal: "_s).size(), 1);
+            ExpectEndedAsFull(second, out, full, done + 1);
+        }
+    }
+}
+
 TEST_F(CrawlJournalTest, ACompleteJournalIsNotContinued) {
     const QStringList full = FullRun();
     EXPECT_FALSE(HasUnfinishedJournal(Folder(u"full/Blog"_s), *FProject));
@@ -184,6 +272,7 @@
         const char* Name;
         std::function<QByteArray(const QByteArray&)> Damage;
         const char* Reason;
+        bool Reads = false; // every line passes its check, so only the replay finds the damage
     };
     // Rewrites only the header's version field: the old digest (the last field) is dropped and a
     // fresh one is appended, so the version is the one thing wrong.
@@ -193,9 +282,7 @@
         QByteArrayList fields = AJournal.left(end).split('\t');
         fields[1] = AVersion;
         fields.removeLast();
-        const QByteArray line = fields.join('\t');
-        return line + '\t' + QByteArray::number(LineDigest(line), 16).rightJustified(8, '0') +
-               AJournal.mid(end);
+        return SealedLine(fields) + AJournal.mid(end);
     };
     const TCase cases[] = {
         {"cut mid-line", [](const QByteArray& J) { return J.left(J.size() - 5); }, "cut short"},
@@ -206,6 +293,15 @@
              // matches its digest.
              damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
              return damaged;
+         },
+         "is garbled"},
+        // The third line is whole but for the last digit of its digest.
+        {"another digest",
+         [](const QByteArray& J) {
+             QByteArrayList lines = J.split('\n');
+             QByteArray& line = lines[2];
+             line.back() = line.back() == '0' ? '1' : '0';
+             return lines.join('\n');
          },
          "is garbled"},
         {"not a journal", [](const QByteArray&) { return QByteArray("\x01\x02 nonsense\n"); },
@@ -231,30 +327,23 @@
                  } else if (fields[1] == "2") {
                      fields[5] = firstURL;
                      fields.removeLast();
-                     line = fields.join('\t');
                      // The digest is recomputed so the line reads; only rebuilding the table
                      // catches the repeated URL.
-                     line += '\t' + QByteArray::number(LineDigest(line), 16).rightJustified(8, '0');
+                     line = SealedLine(fields);
                  }
              }
              return lines.join('\n');
          },
-         "the table does not rebuild at U 2"},
+         "the table does not rebuild at U 2", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString out = Folder(QString::fromLatin1(c.Name));
         // Breaking at entry 6 leaves a journal with finished entries to damage.
         RunInto(out, false, u"Downloading [ 6 / "_s);
-        QFile journal(JournalFile(out));
-        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-        const QByteArray damaged = c.Damage(journal.readAll());
-        journal.close();
-        // Truncate makes a shorter damaged journal replace the old one instead of leaving its tail
-        // behind.
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        journal.write(damaged);
-        journal.close();
+        ASSERT_TRUE(HasUnfinishedJournal(out + u"/Blog"_s, *FProject));
+        ASSERT_NO_FATAL_FAILURE(WriteJournal(out, c.Damage(ReadJournal(out))));
+        EXPECT_EQ(HasUnfinishedJournal(out + u"/Blog"_s, *FProject), c.Reads);
 
         const QStringList second = RunInto(out, true);
         const QStringList reported = Matching(second, u"Journal damaged ("_s);
@@ -262,22 +351,64 @@
         EXPECT_TRUE(reported[0].contains(QLatin1String(c.Reason))) << reported[0].toStdString();
         // A damaged journal is reported once and then ignored: the run numbers, logs and saves as
         // the full run did.
-        EXPECT_EQ(Matching(second, u"Downloading ["_s), Matching(full, u"Downloading ["_s));
-        EXPECT_EQ(second.mid(second.size() - 2), full.mid(full.size() - 2));
-        EXPECT_EQ(Files(out), Files(Folder(u"full"_s)));
+        ExpectEndedAsFull(second, out, full);
     }
 }
 
 TEST_F(CrawlJournalTest, AChangedProjectStartsOver) {
     const QString out = Folder(u"out"_s);
     RunInto(out, false, u"Downloading [ 4 / "_s);
-    // A project setting changed after the break makes the journal no match for this project.
+    // Journals are named by project, so another project finds none in this folder.
+    TWebsiteProject other(FProject.get());
+    other.SetProjectName(u"News"_s);
+    EXPECT_FALSE(HasUnfinishedJournal(out + u"/Blog"_s, other));
+    // A project setting changed after the break makes the journal no match for this project;
+    // with the setting changed back, it matches again.
+    FProject->SetRemoveScripts(true);
+    EXPECT_FALSE(HasUnfinishedJournal(out + u"/Blog"_s, *FProject));
+    FProject->SetRemoveScripts(false);
+    EXPECT_TRUE(HasUnfinishedJournal(out + u"/Blog"_s, *FProject));
     FProject->SetRemoveScripts(true);
     EXPECT_FALSE(HasUnfinishedJournal(out + u"/Blog"_s, *FProject));
     const QStringList second = RunInto(out, true);
     EXPECT_EQ(Matching(second, u"Journal damaged (the project has changed)"_s).size(), 1);
     // Starting over means entry 1 is logged exactly once, as the first download.
     EXPECT_EQ(Matching(second, u"Downloading [ 1 / "_s).size(), 1);
+    // The full run to compare with has the changed setting too.
+    ExpectEndedAsFull(second, out, FullRun());
+}
+
+TEST_F(CrawlJournalTest, AJournalReadsUpToItsLastFinishedEntry) {
+    const QString out = Folder(u"out"_s);
+    RunInto(out, false, u"Downloading [ 6 / "_s);
+    const QByteArray journal = ReadJournal(out);
+    const QString fingerprint = TRunJournal::Fingerprint(*FProject, out + u"/Blog"_s);
+    std::vector<TJournalRecord> records;
+    qsizetype keep = 0;
+    bool complete = false;
+    EXPECT_TRUE(TRunJournal::Read(journal, fingerprint, records, keep, complete).isEmpty());
+    EXPECT_FALSE(complete);
+    QStringList done;
+    for (const TJournalRecord& record : records)
+        if (record.Kind == 'D')
+            done.append(record.Fields.value(0));
+    EXPECT_EQ(done.join(u' '), u"0 1 2 3 4"_s);
+
+    // The part that is kept reads as the whole did, so a run can be continued from it again.
+    std::vector<TJournalRecord> kept;
+    qsizetype keptSize = 0;
+    EXPECT_TRUE(
+        TRunJournal::Read(journal.left(keep), fingerprint, kept, keptSize, complete).isEmpty());
+    EXPECT_EQ(kept.size(), records.size());
+    EXPECT_EQ(keptSize, keep);
+
+    EXPECT_TRUE(TRunJournal::Read(journal, fingerprint + u"x"_s, kept, keptSize, complete)
+                    .contains(u"the project has changed"_s));
+
+    RunInto(out, true);
+    EXPECT_TRUE(
+        TRunJournal::Read(ReadJournal(out), fingerprint, kept, keptSize, complete).isEmpty());
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(CrawlJournalTest, TheJournalFolderIsNoNameOfTheCopy) {
